Several title scene tests contain checks that would still pass if the control under test did nothing, or did something else as well. Some expect a value that a fresh store already gives, such as mode 0 for the classic button. Others never confirm the state before the press, such as whether the game had already asked to quit. The stored switches, the quit requests, the play buttons and the level picker's effect on the neighbouring counters should be tested so that a broken handler fails. All existing guarantees should remain covered, and the game itself should not change.

I start with the play buttons, because the weakness is plainest there. The loop calls startTitle, clicks a button and compares storeInt("game_mode") with the button's mode. For btnClassic that mode is 0. A counter that was never written also reads as 0, which the level picker test itself relies on when it expects 0 for mode_0_1_current_level and remarks that it was never written. So the stored-mode check for btnClassic cannot tell a handler that writes 0 from one that writes nothing.

The remedy is to make the store hold a wrong answer before the click. For each button I store (mode + 1) % 3 and assert that it reads back. For btnClassic the store then holds 1, and the check for 0 passes only if the click replaces that value. Today, a handler that forgot to store the mode would give 0 for btnClassic and pass; with the new lines it would give 1 and fail. Reordering the table so that btnClassic comes last would also work, since the data folder is shared by the starts within one test. However, that would hide the precondition in the order of the rows, and the next person to sort them would lose it.

The level picker test has a related problem. It expects mode_0_1_current_level to be 0 at the end and calls the other counters untouched. With nothing stored there, 0 is also what a reset would leave, so the check catches a stray write of 7 but not a stray write of 0. It also looks at a single counter, while the key holds both a mode and a difficulty, so a level written under the wrong difficulty goes unnoticed.

I therefore give four neighbouring counters distinct values: 4 and 9 for modes 0 and 1 at difficulty 1, then 11 and 16 for mode 2 at difficulties 0 and 2. None of these equals 25 or 7, so a mix-up with the played counter is recognisable in the failure message. One table serves both the setup and the final comparison, which keeps the two from drifting apart. Replacing the check for 0 loses nothing of value, because a stray write to mode_0_1_current_level still fails, now against 4.

After the store checks, the same test loads the title again and reads the three labels. They should show 4/1000, 9/1000 and 7/1000. This pins down that the level chosen in the picker is the one the player sees on returning, and that the lowered counter of mode 2 does not disturb the labels of the other two modes. The labels follow the difficulty, which this test leaves at its default of 1, so the counters for difficulties 0 and 2 must not appear in them.

The sound and music test has two gaps. With effects off it clicks toggle2 and expects silence, but silence is also what a press without any effect would give. Checking that toggle2 is on afterwards shows that the press arrived and that the switch is what kept it quiet. After tgSound is switched back, only the stored text "on" is checked, so effects that stayed mute for the rest of the visit would pass. I clear the log and click toggle3, which has to produce exactly one timeTick. The menu sounds test expects that same answer for toggle3 while the settings are open.

The second gap is in the reload. The test leaves music off and effects on, loads the title and expects tgSound on and tgMusic off. That does catch two swapped switches. Yet effects are on in a fresh store too, so a title that never read sound_on would show the same toggle and pass. The value of sound_on that differs from the default is never carried across a load in this test.

So I add a second load with the switches reversed: effects off and music on. After it, tgSound must be off, tgMusic must be on and the new bgMusic must be playing. Under a title that ignores sound_on, the first reload still gives the expected pair, whereas the second gives tgSound on and fails. I read bgMusic through GUISound::instance again, because a Node pointer dies when its scene is replaced. Opening the settings must then be silent, which shows that the stored value reaches the sound controller as well as the toggle. The starting music is in the log at that point, so sounds() is called first to drop it.

Storing "off" directly with storeSet before the load would be shorter. I prefer to click the controls, because this test is about switches that are changed in the settings and then obeyed, and the clicks keep the whole path under test.

The quit test only looks at the quit flag after btnQuitExit. If btnQuitContinue already asked the device to quit, or quitButton did so while opening the panel, the last check would still be true. I read the flag after carrying on and again after the panel is reopened, and both readings must be false. Only then does a true value after btnQuitExit belong to that button.

The back key test has the same blind spot at its end. The third press must close the quit panel, and the test confirms that the panel is hidden, that touch is heard and that the scene is still Title. A back key that quit the game could satisfy all of these, because the driver keeps answering commands after the game asked to quit. One more reading of the flag separates closing the panel from leaving the game.

All of this stays inside the tests and uses fixture calls that they already make, so no header or game code has to follow. The main risk is a new expectation that the program does not meet. The additions follow from behaviour that the present checks already describe, apart from the stored "off" for effects after a load, which is probably handled just as the stored music switch is. I still have to run the whole title suite to confirm that.

@@ -101,8 +101,14 @@
     sounds();
     click("toggle2");
     EXPECT_EQ(sounds(), json::array()) << "effects are off";
+    // The press itself went through, so the silence comes from the switch.
+    EXPECT_TRUE(on("toggle2"));
     click("tgSound");
     EXPECT_EQ(storeString("sound_on"), "on");
+    // Drops whatever the switch itself played, so the tick below belongs to toggle3.
+    sounds();
+    click("toggle3");
+    EXPECT_EQ(sounds(), json::array({"timeTick"})) << "effects are on again";
     click("tgMusic");
     EXPECT_EQ(storeString("music_on"), "off");
     EXPECT_FALSE(music->isPlaying());
@@ -118,6 +124,23 @@
     EXPECT_TRUE(on("tgSound"));
     EXPECT_FALSE(on("tgMusic"));
     EXPECT_FALSE(GUISound::instance->bgMusic->isPlaying());
+    // Once more with both switches the other way round. Effects are on in a fresh store too, so
+    // only a stored "off" shows that the title reads sound_on at all.
+    click("settingButton");
+    click("tgSound");
+    click("tgMusic");
+    EXPECT_EQ(storeString("sound_on"), "off");
+    EXPECT_EQ(storeString("music_on"), "on");
+    send({{"cmd", "load"}, {"scene", "Title"}});
+    advance(1);
+    EXPECT_FALSE(on("tgSound"));
+    EXPECT_TRUE(on("tgMusic"));
+    EXPECT_TRUE(GUISound::instance->bgMusic->isPlaying());
+    // Drops the bgMusic of this start; the press after it must add nothing.
+    sounds();
+    click("settingButton");
+    EXPECT_TRUE(visible("settingPanel"));
+    EXPECT_EQ(sounds(), json::array()) << "effects stay off after the load";
 }
 
 TEST_F(TitleFixture, MenuControlsPlayTheirSounds) {
@@ -182,6 +205,9 @@
     EXPECT_FALSE(visible("quitPanel"));
     EXPECT_EQ(sounds(), json::array({"touch"}));
     EXPECT_EQ(scene(), "Title");
+    // The driver still answers after the game asked to quit, so the checks above alone would
+    // also pass if the last press had quit.
+    EXPECT_EQ(state().value("quit", false), false);
 }
 
 TEST_F(TitleFixture, QuitPanelQuitsThroughTheDeviceOrCarriesOn) {
@@ -190,7 +216,11 @@
     EXPECT_TRUE(visible("quitPanel"));
     click("btnQuitContinue");
     EXPECT_FALSE(visible("quitPanel"));
+    EXPECT_EQ(state().value("quit", false), false) << "carrying on must not quit";
     click("quitButton");
+    EXPECT_TRUE(visible("quitPanel"));
+    // Still false with the panel open again, so the true below comes from btnQuitExit.
+    EXPECT_EQ(state().value("quit", false), false) << "opening the panel must not quit";
     click("btnQuitExit");
     EXPECT_EQ(state().value("quit", false), true);
 }
@@ -200,6 +230,11 @@
         {"btnClassic", 0}, {"btnComfortable", 1}, {"btnChallenge", 2}};
     for (auto [button, mode] : buttons) {
         startTitle();
+        // A game_mode that was never written reads as 0, which is the mode of btnClassic. A
+        // different mode is stored first, so each button has to replace it.
+        const int other = (mode + 1) % 3;
+        storeSet("game_mode", other);
+        ASSERT_EQ(storeInt("game_mode"), other) << button;
         click(button);
         EXPECT_EQ(scene(), "Main") << button;
         EXPECT_EQ(storeInt("game_mode"), mode) << button;
@@ -211,6 +246,15 @@
     // Mode 2 at the default difficulty 1 has reached level 25. With 20 slots a page, the second
     // page holds levels 21 to 25 in slots 0 to 4, so slot 5 is hidden and there is no next page.
     storeSet("mode_2_1_current_level", 25);
+    // The neighbours of that counter, by mode and by difficulty. Each has a value of its own, so
+    // a reset to 0 shows up as well as a level written under the wrong key.
+    const std::pair<const char*, int> others[] = {
+        {"mode_0_1_current_level", 4},
+        {"mode_1_1_current_level", 9},
+        {"mode_2_0_current_level", 11},
+        {"mode_2_2_current_level", 16},
+    };
+    for (auto [key, level] : others) storeSet(key, level);
     click("challengeLevels");
     EXPECT_TRUE(visible("levelPickerPanel"));
     EXPECT_EQ(text("levelPickerPage"), "2/2");  // opens on the level played next
@@ -228,7 +272,15 @@
     // Slot 6 of the first page is level 7, as slots count from 0. Starting a chosen level writes
     // it to the mode's own counter, which goes from 25 down to 7.
     EXPECT_EQ(storeInt("mode_2_1_current_level"), 7);
-    EXPECT_EQ(storeInt("mode_0_1_current_level"), 0);  // other counters untouched (never written)
+    // The other counters are untouched.
+    for (auto [key, level] : others) EXPECT_EQ(storeInt(key), level) << key;
+    // Back on the title, mode 2 shows the level chosen and the other modes show their own. The
+    // counters of difficulties 0 and 2 must not appear, as the difficulty is still 1.
+    send({{"cmd", "load"}, {"scene", "Title"}});
+    advance(1);
+    EXPECT_EQ(text("scoreLevel0"), "4/1000");
+    EXPECT_EQ(text("scoreLevel1"), "9/1000");
+    EXPECT_EQ(text("scoreLevel2"), "7/1000");
 }
 
 TEST_F(TitleFixture, LevelPickerOfAFreshModeOffersLevelOneOnly) {
